The four checks that decide which frame template data a selection can take each repeat the same steps: get the page item type utilities, give up without them, then test every object of the template target. The group check and the active item check also spell out the same rule about buttons, multi-state objects and their states, once negated and once not, so a change to one can silently miss the other. Please have the shared steps and the active item rule each stated in one place. The answers of all four checks must stay as they are.

The four canApplyinKOVATemplate… checks in this suite share one skeleton. Each calls pageItemTypeUtils(), tests the pointer, and runs everyObject over getTemplateTarget() with a lambda that captures types by reference and dereferences it. Only the condition inside the lambda differs, yet a reader has to get through the same scaffolding four times to find it. The text frame check shows this best: its whole meaning is isTextFrame, and everything else in its body is plumbing.

The second repetition matters more, because it is a rule and not just plumbing. canApplyinKOVATemplateActiveItemData accepts an object when IsInteractiveItem holds, or when it is a group whose parent is a multi-state object. canApplyinKOVATemplateGroupFrameData accepts a group that is not interactive and whose parent is not a multi-state object. The comment in the active item check says that the two are exact opposites for a single group, but nothing in the code ties them together. If someone extends the notion of an active item in one check, the other keeps the old notion, and a group could then pass both checks or neither.

I therefore give the rule a name, isActiveItem, and phrase the group check as IsGroup and not isActiveItem. This is the same condition as before. Negating the active item rule gives: not interactive, and either not a group or not a child of a multi-state object. Since IsGroup is already required, the "not a group" alternative drops out, and what remains is a group that is not interactive and whose parent is not a multi-state object. That is exactly what the present lambda tests.

For the skeleton I add a small template, everyTemplateObject, which takes the suite and a test that receives the item and the type utilities. Because isTextFrame and isActiveItem both have that parameter list, they can be passed directly, and two of the four checks become a single return statement. The asset and group checks keep a lambda, but it no longer captures anything, since the utilities arrive as an argument.

The helper takes the suite and not a finished target list, and that choice is deliberate. Today types is tested before getTemplateTarget() is evaluated, so without the utilities the selection is not walked at all. If the helper received the list as an argument, the target would be worked out before the utilities were looked up, and the missing utilities would probably be reported a second time on the way. With the suite passed in, the order stays as it is: utilities first, then the target. getTemplateTarget() is a public const member of the class, so a free function in the unnamed namespace can call it, and the header needs no new declaration.

I leave everyObject itself alone. Building the utilities into it would tie a plain loop over a target to something that a check on a target need not use. A thin layer above it is enough, and whatever everyObject does with an empty target reaches all four checks unchanged.

Take a single button as an example. The host treats buttons as groups, so IsGroup is true, and IsInteractiveItem is true as well. Under the present lines the group check gives false, because the object is interactive, and the active item check gives true. Under the new lines isActiveItem returns true from its first operand, so the group check is true and not true, which is false, and the active item check is true.

Now take a plain group inside a multi-state object, selected on its own. IsGroup is true, IsInteractiveItem is false and parentIsMultiStateObject is true. Both the present and the new lines answer false for group data and true for active item data. A selection that mixes an ordinary group with a button still fails both checks, since each object has to pass by itself; I keep that remark in the active item check. An object that is neither a group nor interactive, such as a plain graphic frame, also gets false from both.

One internal difference remains: for a group that is not interactive, the group check now asks IsGroup twice, once in its own condition and once inside isActiveItem. It is a const query on the host's utilities, so the result does not change, and I accept the extra call in exchange for a rule that makes sense wherever it is used. I also considered replacing IsButton and IsMultiStateObject in the asset check with IsInteractiveItem, which the host describes as covering buttons and multi-state objects. I leave them, because that would rest the answer on a different host call and has nothing to do with the repetition.

Tests should pin down the answers of all four checks for a text frame, a graphic frame, a plain group, a button, a multi-state object and a group that is a state of one, plus the mix of a plain group and a button. A case with the type utilities made unavailable should expect false from each check. All of these expectations hold for the present code too, which is what makes them useful as a guard for this change.

@@ -171,6 +171,25 @@
         if (!test(target.GetRef(i)))
             return false;
     return true;
+}
+
+// Whether the object is an active item: a button or a multi-state object, or a group that is a
+// state of a multi-state object. All of these are groups to the host, so a check for plain groups
+// has to rule them out.
+bool isActiveItem(const UIDRef& item, const host::PageItemTypeUtils& types)
+{
+    return types.IsInteractiveItem(item) || (types.IsGroup(item) && parentIsMultiStateObject(item, types));
+}
+
+// Whether every object of the suite's template target passes the test, which is given the object
+// and the page item type utilities; false without the utilities.
+template <class Test>
+bool everyTemplateObject(const inKOVAUISuiteLayoutCSB& suite, Test test)
+{
+    // The suite is passed rather than its target, so that the selection is not walked when the
+    // utilities are missing.
+    const host::PageItemTypeUtils* types = pageItemTypeUtils();
+    return types && everyObject(suite.getTemplateTarget(), [&](const UIDRef& item) { return test(item, *types); });
 }
 
 } // namespace
@@ -226,40 +245,34 @@
 
 bool inKOVAUISuiteLayoutCSB::canApplyinKOVATemplateTextFrameData()
 {
-    const host::PageItemTypeUtils* types = pageItemTypeUtils();
-    return types && everyObject(getTemplateTarget(), [&](const UIDRef& item) { return isTextFrame(item, *types); });
+    return everyTemplateObject(*this, isTextFrame);
 }
 
 bool inKOVAUISuiteLayoutCSB::canApplyinKOVATemplateAssetFrameData()
 {
-    const host::PageItemTypeUtils* types = pageItemTypeUtils();
-    return types && everyObject(getTemplateTarget(), [&](const UIDRef& item) {
+    return everyTemplateObject(*this, [](const UIDRef& item, const host::PageItemTypeUtils& types) {
         // Having graphic frame data is not enough: a text frame, button or multi-state object is
         // refused even when it has some.
-        return item.GetDataBase()->query<host::GraphicFrameData>(item.GetUID()) && !isTextFrame(item, *types) &&
-               !types->IsButton(item) && !types->IsMultiStateObject(item);
+        return item.GetDataBase()->query<host::GraphicFrameData>(item.GetUID()) && !isTextFrame(item, types) &&
+               !types.IsButton(item) && !types.IsMultiStateObject(item);
     });
 }
 
 bool inKOVAUISuiteLayoutCSB::canApplyinKOVATemplateGroupFrameData()
 {
-    const host::PageItemTypeUtils* types = pageItemTypeUtils();
     // Buttons and multi-state objects are groups to the host, yet active items here; the states
     // of a multi-state object are active items too.
-    return types && everyObject(getTemplateTarget(), [&](const UIDRef& item) {
-        return types->IsGroup(item) && !types->IsInteractiveItem(item) && !parentIsMultiStateObject(item, *types);
+    return everyTemplateObject(*this, [](const UIDRef& item, const host::PageItemTypeUtils& types) {
+        return types.IsGroup(item) && !isActiveItem(item, types);
     });
 }
 
 bool inKOVAUISuiteLayoutCSB::canApplyinKOVATemplateActiveItemData()
 {
-    const host::PageItemTypeUtils* types = pageItemTypeUtils();
-    return types && everyObject(getTemplateTarget(), [&](const UIDRef& item) {
-        // For a single group this is the exact opposite of canApplyinKOVATemplateGroupFrameData. A
-        // selection that mixes a plain group with a button fails both checks, as every object has
-        // to pass.
-        return types->IsInteractiveItem(item) || (types->IsGroup(item) && parentIsMultiStateObject(item, *types));
-    });
+    // For a single group this is the exact opposite of canApplyinKOVATemplateGroupFrameData. A
+    // selection that mixes a plain group with a button fails both checks, as every object has to
+    // pass.
+    return everyTemplateObject(*this, isActiveItem);
 }
 
 bool inKOVAUISuiteLayoutCSB::isGotoSelectionPossible()
